The string-table test misreads characters outside the Basic Multilingual Plane when a language file writes them as two \u escapes. The surrogate pair \uD83D\uDE00 becomes two separate three-byte sequences, which are not valid UTF-8, instead of one character. Half a pair on its own is accepted as good text, so a broken translation line goes unreported. A surrogate pair should read as the single character it stands for, and an unpaired half should make the line unreadable. Other escapes should decode as they do today. The test should also pin this decoding, because its other checks depend on it.

The test has its own reader for the language sources, and `DecodeQuoted` turns the quoted part of a line into the text that the checks then judge. If that decoding is wrong, the checks judge a text the translator did not write. So the decoder has to be right before a green result says anything about the tables.

The weakness is in the handling of `\u`. The present case reads four hexadecimal digits into `unit` and passes the value straight to `AppendUtf8`. That treats every UTF-16 unit as a complete character. It holds for most units, but not for the range D800 to DFFF, where a unit is only half of a character and means something only together with its partner.

`AppendUtf8` cannot make up for this. Its last branch takes any value from 0x800 upwards and writes three bytes. It has no four-byte form, which UTF-8 requires for code points from U+10000 on. Both functions therefore have to change: one must combine the halves, and the other must be able to write the result.

Take the escaped text `\uD83D\uDE00`, which stands for U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80. That is six bytes encoding two surrogates, which UTF-8 forbids. Under the new lines the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80.

Now take `\uD83D` with nothing after it. Today `DecodeQuoted` writes ED A0 BD and returns true, so the line passes as a readable text. With the new lines the reader looks for a second escape directly behind the first, finds none and returns false. That is the result the function already gives for a bad escape, so a line with half a pair needs no new kind of error.

The order of the halves matters as well. A low surrogate that comes first, as in `\uDE00\uD83D`, cannot begin a character, so I refuse it as soon as it is read. A high surrogate followed by `\u0041`, by another high surrogate, by a plain letter or by a different escape such as `\n` is refused too. Silently inserting a replacement character would be more lenient, but a test exists to point at such a line, not to repair it.

One case needs care: a high surrogate followed by an escaped backslash and then the letters `uDE00`. The characters `uDE00` do appear there, but they are ordinary text after a literal backslash. Requiring a backslash and a `u` at the exact position after the first escape settles this, because the character after the first backslash is another backslash.

Since the same four digits now have to be read in two places, I move that work into `ReadUnitEscape`, which takes the position of the backslash. Copying the digit loop into the pair handling would be the alternative, but then two bounds checks and two digit tables would have to stay in step. The helper's condition `body.size() < at + 6` accepts exactly the same lengths as the present `i + 4 >= body.size()` refuses to reject: with the backslash at `i - 1`, both require `i + 4` to be a valid index.

The loop index has to end up on the last character consumed, because the enclosing loop advances it once more. After the first escape that means adding 4 to the position of the `u`, as today. After a pair it means adding another 6 for the backslash, the `u` and four digits of the second escape. A mistake here would swallow or repeat a character, so one expectation puts plain letters on both sides of a pair.

Another approach would be to let `AppendUtf8` recognise a high surrogate already written at the end of `out` and merge it when the low half arrives. I decide against it because the encoder would then need to inspect earlier output, and an unpaired half would only come to light in a second pass. Combining the units during escape decoding keeps `AppendUtf8` a plain function of one code point, and its parameter becomes `code` to say so.

Characters in the Basic Multilingual Plane keep their encoding. The one-, two- and three-byte branches do the same arithmetic as now, with the three-byte branch bounded below 0x10000. For instance, `\u00FC` still gives C3 BC. The units on either side of the surrogate range, D7FF and E000, are complete characters and still give three bytes each, so the limits of the two range checks need to be exact.

The new tests call the decoder directly instead of relying on the language files, since those may hold no such characters at all. They pin the encoding at each change of length, the first and last code points that a pair can express, and the refusal of unpaired halves and incomplete escapes. They also pin that a character typed directly as UTF-8 and the same character written as a pair come out identical, which matters wherever decoded texts are compared with each other.

For these tests I want to tell a refused text from an empty one, so a small wrapper returns `std::optional<std::string>`. It adds the surrounding quotes too, which keeps the test inputs down to the escapes themselves. The file already uses C++17 structured bindings, so `<optional>` asks for nothing newer from the toolchain.

The stricter reader can in principle make a language file fail that passes today, namely one containing half a pair. I consider that the wanted outcome, but the three tables still have to be checked for it. Csftool, which compiles these sources, probably stores UTF-16 units and so probably keeps a proper pair intact. If so, the new decoding brings the test closer to what the launcher shows.

@@ -1,11 +1,13 @@
 // The launcher's own string tables (launcher/resources/strings/<language>.txt, the sources csftool compiles):
 // every language holds exactly the labels the launcher asks for (TextLabels.h), and a text used as a format holds
 // exactly the conversions its caller supplies, so no translation can make the formatter skip or misread an argument.
+// The last tests pin how the reader in this file decodes escaped characters, since the other checks rest on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,20 +34,51 @@
     return formats;
 }
 
-void AppendUtf8(std::string& out, unsigned unit) {
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+// Appends one whole code point (at most U+10FFFF, never half of a surrogate pair).
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-}
-
-// The quoted text of a line without its quotes, escapes decoded; false on a bad escape or a stray quote.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit of the four-digit escape whose backslash is at position `at`; false if none is complete there.
+bool ReadUnitEscape(const std::string& body, size_t at, unsigned& unit) {
+    if (body.size() < at + 6 || body[at] != '\\' || body[at + 1] != 'u') return false;
+    unit = 0;
+    for (size_t k = at + 2; k < at + 6; ++k) {
+        const char h = body[k];
+        const int digit = (h >= '0' && h <= '9')   ? h - '0'
+                          : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                          : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                                                   : -1;
+        if (digit < 0) return false;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+// The quoted text of a line without its quotes, escapes decoded and a surrogate pair joined to its one character;
+// false on a bad escape, half of a surrogate pair or a stray quote.
 bool DecodeQuoted(const std::string& quoted, std::string& text) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
     const std::string body = quoted.substr(1, quoted.size() - 2);
@@ -64,25 +97,30 @@
         case '"': text += '"'; break;
         case '\\': text += '\\'; break;
         case 'u': {
-            if (i + 4 >= body.size()) return false;
-            unsigned unit = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const char h = body[i + k];
-                const int digit = (h >= '0' && h <= '9')   ? h - '0'
-                                  : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                                  : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                           : -1;
-                if (digit < 0) return false;
-                unit = unit * 16 + static_cast<unsigned>(digit);
+            unsigned code = 0;
+            if (!ReadUnitEscape(body, i - 1, code)) return false;
+            i += 4;
+            if (IsLowSurrogate(code)) return false;
+            if (IsHighSurrogate(code)) {
+                unsigned low = 0;
+                if (!ReadUnitEscape(body, i + 1, low) || !IsLowSurrogate(low)) return false;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
             }
-            AppendUtf8(text, unit);
-            i += 4;
+            AppendUtf8(text, code);
             break;
         }
         default: return false;
         }
     }
     return true;
+}
+
+// What DecodeQuoted makes of a text once it stands between quotes; no value if it refuses the text.
+std::optional<std::string> Decoded(const std::string& body) {
+    std::string text;
+    if (!DecodeQuoted('"' + body + '"', text)) return std::nullopt;
+    return text;
 }
 
 std::string Trim(const std::string& s) {
@@ -206,4 +244,44 @@
     }
 }
 
+TEST(StringTables, ReaderDecodesAnEscapedUnitToItsCharacter) {
+    const std::map<std::string, std::string> cases = {
+        {"\\u0041", "A"},
+        {"\\u007F", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07ff", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        // The neighbours of the surrogates are characters of their own.
+        {"\\uD7FF", "\xED\x9F\xBF"},
+        {"\\uE000", "\xEE\x80\x80"},
+        {"\\uFFFF", "\xEF\xBF\xBF"},
+        // An escaped backslash starts no other escape.
+        {"\\\\uD83D", "\\uD83D"},
+    };
+    for (const auto& [escaped, text] : cases) EXPECT_EQ(Decoded(escaped), text) << escaped;
+}
+
+TEST(StringTables, ReaderJoinsASurrogatePairToOneCharacter) {
+    const std::map<std::string, std::string> cases = {
+        {"\\uD800\\uDC00", "\xF0\x90\x80\x80"},
+        {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+        {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+        {"x\\uD83D\\uDE00y", "x\xF0\x9F\x98\x80y"},
+    };
+    for (const auto& [escaped, text] : cases) {
+        EXPECT_EQ(Decoded(escaped), text) << escaped;
+        // The same character typed directly is the same text.
+        EXPECT_EQ(Decoded(text), text) << escaped;
+    }
+}
+
+TEST(StringTables, ReaderRefusesHalfASurrogatePairAndIncompleteEscapes) {
+    const char* const refused[] = {
+        "\\uD83D",           "\\uD83Dx",         "\\uD83D\\n",  "\\uD83D\\u0041", "\\uD83D\\uD83D",
+        "\\uD83D\\\\uDE00",  "\\uD83D\\uDE0",    "\\uDE00",     "\\uDE00\\uD83D", "\\u",
+        "\\u00F",            "\\u00FG",
+    };
+    for (const char* escaped : refused) EXPECT_FALSE(Decoded(escaped).has_value()) << escaped;
+}
+
 }  // namespace
